Two kinds of numeric literal inside template tags are cut in the wrong place. A chained index such as `rows.0.1` turns its `0.1` into a float, although Jinja reads item 1 of item 0. Integers with a `0x`, `0o` or `0b` prefix, such as `0x1F`, fall apart into a zero and a name. Both forms should be tokenized as Jinja does, with prefixed integers accepted in either letter case and with single underscores between digits or right after the prefix. A prefixed integer too large for a signed 64-bit value should be a template syntax error that names its line. Valid Jinja templates otherwise fail on these forms.

The tokenizer promises to split a template the way Jinja does, and `number` breaks that promise for two kinds of literal. It starts by taking a run of decimal digits with `digits(pos)`, then extends the literal whenever a dot with a digit behind it follows, and finally whenever an exponent follows. Nothing in it asks what stands before the literal, and nothing asks whether the leading zero belongs to a base prefix.

The first problem shows with `rows.0.1`. When `number` is called at the `0`, `digits` stops at the second dot. That dot has the digit `1` behind it, so `isFloat` becomes true and the token is a Float with the text `0.1`. Jinja does not allow a float directly behind a dot, so there the same source gives Integer `0`, an operator dot and Integer `1`. The parser probably accepts a name or an integer after a dot and rejects a float. I still have to check that it has no special case for a float in that position.

The second problem shows with `0x1F`. `digits` takes the `0` and stops at the `x`, neither extension applies, and the token is Integer `0`. The letters that remain then become the Name `x1F`. Two operands side by side are not an expression, so the template most likely fails in the parser with a message that says nothing about the literal. `0o17` and `0b101` break in the same way.

For the chained index I look at the one character before the literal. If it is a dot, neither the fraction nor the exponent may be taken. I could compare with the last token instead, but that would also catch a dot followed by white space, where Jinja does read a float. The character test follows Jinja more closely and needs no state. It has to guard the exponent as well as the fraction, because otherwise `rows.1e5` would still become a Float, when it should be Integer `1` followed by the Name `e5`.

For the prefixes I want one reader of digits rather than a second loop that could drift away from the first. The underscore rule is the same in every base: an underscore is passed only when a digit of the base follows it. So `digits` gets a `base` parameter that defaults to 10, and its test becomes `isDigitOf`, which builds on `hexValue`. For base 10 `isDigitOf` accepts exactly `0` to `9`, so the calls that pass only a position read what they read today. The one extra freedom is an underscore directly after the prefix, as in `0x_1F`, and `number` steps over it together with the prefix.

`baseAt` decides whether a prefix counts at all, and it does so only if a digit of that base really follows. `0x` on its own, or `0b2`, therefore keeps today's reading of a zero followed by a name. In `0b12` the literal ends after `0b1` and the `2` becomes a token of its own, which is also where Jinja cuts it. Once a prefix is recognised, the fraction and the exponent are off, so `0b1e5` cannot turn into a float. In `0x1e5` the `e` is simply a hexadecimal digit.

The token text should stay decimal. The parser probably converts Integer text in base 10, and if I handed it `0x1F` it would have to learn about prefixes too. So `number` converts the collected digits with `std::from_chars` in the literal's base and stores the result of `std::to_string`. `0x1F` then arrives as Integer `31`, and `0xFF_FF` arrives as `65535`.

That conversion needs an answer for values that do not fit. Template integers are held as `int64_t`, so I convert into that type and call `fail` with the token's line when `from_chars` reports an error. The digits are already known to be valid for the base, so range is the only error that can occur. `0x7FFFFFFFFFFFFFFF` passes and `0x8000000000000000` fails. A minus sign in front does not rescue the second value, because the sign is not part of the literal that `number` reads. Wrapping around silently would be far worse than an error.

Plain decimal literals keep their path. For `1_000` `baseAt` returns 10, `digits` passes the underscore, and the text is `1000` as before. `1.5` and `2e3` remain floats as long as no dot stands directly in front of them. Decimal integers never reach the new conversion, so whatever the parser does with very large ones stays its own affair.

A test should pin the token types and texts for `rows.0.1`, `rows.1e5`, `0x1F`, `0X_ff`, `0o17`, `0b101` and `0b12`. It should also hold `1.5`, `2e3` and `1_000` to their present tokens. One more case should place `0x8000000000000000` on a later line of a template and expect a `ChatTemplateError` that names that line. A rendered chained index over nested lists would confirm that the parser takes the new token sequence.

@@ -12,6 +12,8 @@
 #include "jinja/value.h"
 #include "orvik/chat_template.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace orvik::jinja {
@@ -94,6 +96,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// For bases up to 16; letters count in either case.
+bool isDigitOf(char c, int base) {
+    int value = hexValue(c);
+    return value >= 0 && value < base;
+}
+
+// The base of the number at pos: 16, 8 or 2 if it has a 0x, 0o or 0b prefix, else 10. A prefix
+// counts only with a digit of its base behind it, so a bare 0x is still a zero and a name.
+int baseAt(std::string_view s, size_t pos) {
+    if (s[pos] != '0' || pos + 2 >= s.size())
+        return 10;
+    char p = s[pos + 1];
+    int base = p == 'x' || p == 'X' ? 16 : p == 'o' || p == 'O' ? 8 : p == 'b' || p == 'B' ? 2 : 10;
+    // One underscore may stand between the prefix and the first digit.
+    size_t first = pos + (s[pos + 2] == '_' ? 3 : 2);
+    return first < s.size() && isDigitOf(s[first], base) ? base : 10;
 }
 
 // Python's unicode-escape decoding of a literal's body, keeping non-ASCII text as it is.
@@ -416,30 +436,35 @@
         }
     }
 
-    size_t digits(size_t pos) const {
-        // (\d+_)*\d+
+    size_t digits(size_t pos, int base = 10) const {
+        // (\d+_)*\d+, where \d stands for a digit of the base
         size_t e = pos;
         // An underscore is passed only between digits: 1_000 is read whole, while 1__0 stops after
         // the 1.
-        while (e < s_.size() && isDigit(s_[e])) {
-            while (e < s_.size() && isDigit(s_[e]))
+        while (e < s_.size() && isDigitOf(s_[e], base)) {
+            while (e < s_.size() && isDigitOf(s_[e], base))
                 ++e;
-            if (e + 1 < s_.size() && s_[e] == '_' && isDigit(s_[e + 1]))
+            if (e + 1 < s_.size() && s_[e] == '_' && isDigitOf(s_[e + 1], base))
                 ++e;
         }
         return e;
     }
 
     size_t number(size_t pos, int line) {
-        size_t e = digits(pos);
+        int base = baseAt(s_, pos);
+        // Directly behind a dot a number is an index: x.0.1 is item 1 of item 0, not x and 0.1.
+        bool integerOnly = base != 10 || (pos > 0 && s_[pos - 1] == '.');
+        if (base != 10)
+            pos += s_[pos + 2] == '_' ? 3 : 2;
+        size_t e = digits(pos, base);
         bool isFloat = false;
         // The dot needs a digit behind it, so 1.foo gives the integer 1 and leaves the dot as an
         // operator.
-        if (e + 1 < s_.size() && s_[e] == '.' && isDigit(s_[e + 1])) {
+        if (!integerOnly && e + 1 < s_.size() && s_[e] == '.' && isDigit(s_[e + 1])) {
             e = digits(e + 1);
             isFloat = true;
         }
-        if (e < s_.size() && (s_[e] == 'e' || s_[e] == 'E')) {
+        if (!integerOnly && e < s_.size() && (s_[e] == 'e' || s_[e] == 'E')) {
             size_t x = e + 1;
             if (x < s_.size() && (s_[x] == '+' || s_[x] == '-'))
                 ++x;
@@ -455,6 +480,13 @@
         for (char ch : s_.substr(pos, e - pos))
             if (ch != '_')
                 text += ch;
+        if (base != 10) {
+            // The token carries the value in decimal, so the parser needs to know no prefixes.
+            int64_t value = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc())
+                fail(line, "integer literal out of range");
+            text = std::to_string(value);
+        }
         tokens_.push_back({isFloat ? Token::Type::Float : Token::Type::Integer, text, line});
         return e;
     }
